The tesvik tests type the segment count only as plain whole numbers or as words, and they set it only before "Kresli" is pressed. Please cover what a user can also type in EditSeg: the smallest count, blanks around the number, decimals just above the upper limit, a fraction below one and a negative number. Cover the field being changed while the animation runs too, once with a good count and once with one that is too large. The count decides the step and the size of the point lists, so mistakes there change the whole picture.

The run test currently loops over two segment counts, 400 and 800, and checks the number of points, the last x and the number of 50 ms waits. Those two values are well chosen for the rounding of repeated addition, but both are plain whole numbers. The refusal rows try 0, 801 and "sto dvacet". ReadSegmentCount promises more than that: it accepts blanks around the number, cuts a decimal number to its whole part, and only then checks the range from 1 to MaxSegments, which is 800. These tests exercise none of that through the control window.

The decimal inputs matter most, because the order of cutting and range checking decides the one just above the limit. With 800.9 the whole part is 800, so the count is valid, h is 4 / 800 = 0.005 and the run must find 801 points, the same as for "800". If the range were checked on the uncut number, 800.9 would be refused. At the other end, 0.9 becomes 0 and must be refused with messages::BadSegmentCount. The present rows would pass with either order, whereas 800.9 pins down the documented one.

For the accepted forms I extend the existing run cases, because each of them already has a known number of points. A count of 1 on [-2, 2] gives h = 4 and exactly the two bounds, so 2 points with the last at 2.0. The text " 4 " gives h = 1 and the points -2, -1, 0, 1 and 2. The existing derivative check applies to these too: the forward quotient of x^2 at such x should stay well within 1e-5 of 2x. The list becomes a named array, as in the refusal test, because five entries no longer fit in the loop header.

The refused forms need only two more rows, "0.9" and "-5". The rows that follow them keep their place, and the checks in the loop still require one error box, its text, no waits and a white plot. I leave out an empty field, because I would first have to check how the scripted typing treats an empty text, and a test that depends on that would say little about tesvik.

The second gap is time. The EditX1 test shows that the settings take effect during the animation: after the bound changes at x = 3, the point goes from 5 to 6 with the old step and then to 6.5 with the new one. DrawFrame also states that it abandons a frame on an error of the settings. The segment count is probably read in the same place, so a count typed while the animation runs should act on the next frame without the field being left.

I pin that with f = x on [0, 10] and 10 segments, so the step is 1. While frame 3 pauses, the field becomes 20. The next frame still adds 1 and lands on 4, and from then on the step is 0.5, so the point goes 4.5, 5 and so on to 10. The frames up to x = 3 must hold 11 points and those from x = 4 on must hold 21. Unlike leaving EditX1, this must not send the point back to the left end. All these values are exact in a double, so comparing the whole sequence for equality is safe.

For a bad count I type 801 at the same moment. Frames 0 to 3 each finish with their wait, and the following frame is refused, so I expect one error box with BadSegmentCount and exactly 4 waits. Then I type 5 and press Button1 again. There I only require that no second box appears and that there are more than 4 waits, since the point of that step is that the program goes on.

I considered testing ReadSegmentCount directly instead. That would cover the parsing, but it would miss that the field's text reaches it unchanged and that the running animation picks up the new value, so driving the window suits these tests better. The program itself needs no change.

@@ -224,8 +224,17 @@
 
 // Repeated addition decides the points: with h = 0.01 the 401st x lies just above 2,
 // with h = 0.005 the 801st just below. One frame per point, each followed by 50 ms.
+// Blanks around the count do not matter, and decimals are cut off before the count is
+// held against its limit.
 TEST_F(TesvikTest, RepeatedAdditionDecidesThePointsAndTheFrames) {
-    for (const TRunCase& c : {TRunCase{"400", 400, 1.99}, TRunCase{"800", 801, 2.0}}) {
+    const TRunCase cases[] = {
+        {"400", 400, 1.99},
+        {"800", 801, 2.0},
+        {"1", 2, 2.0},  // the two bounds alone
+        {" 4 ", 5, 2.0},
+        {"800.9", 801, 2.0},
+    };
+    for (const TRunCase& c : cases) {
         Start();
         platform.Sleeps.clear();
         Settings("x^2", "-2", "2", "-1.5", "1.5", c.Segments);
@@ -326,6 +335,8 @@
     const TRefusalCase cases[] = {
         {"-2*pi", "2*", "500", "Chybný výraz"},
         {"-2*pi", "2*pi", "0", messages::BadSegmentCount},
+        {"-2*pi", "2*pi", "0.9", messages::BadSegmentCount},  // cut to 0
+        {"-2*pi", "2*pi", "-5", messages::BadSegmentCount},
         {"-2*pi", "2*pi", "801", messages::BadSegmentCount},
         {"-2*pi", "2*pi", "sto dvacet", messages::BadSegmentCount},
         {"1000000", "1000000.0000001", "800", messages::TooManyPoints},
@@ -345,6 +356,23 @@
     }
 }
 
+// A count spoilt while the animation runs is refused at the next frame, which ends the
+// animation; with the count corrected the program draws again.
+TEST_F(TesvikTest, ASegmentCountRefusedDuringTheAnimationEndsItAtTheNextFrame) {
+    Settings("x", "0", "10", "-1.5", "1.5", "10");
+    AtFrame(3, [this] { Type(*panel, "EditSeg", "801"); });
+    Click(*panel, "Button1");
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(platform.Boxes[0].BoxKind, TShownBox::Error);
+    EXPECT_EQ(platform.Boxes[0].Text, messages::BadSegmentCount);
+    EXPECT_EQ(platform.Sleeps.size(), 4u);  // after frames 0 to 3
+
+    Type(*panel, "EditSeg", "5");
+    Click(*panel, "Button1");
+    EXPECT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_GT(platform.Sleeps.size(), 4u);
+}
+
 // Leaving EditX1 sets the point to the new left end; the frame after it adds the step
 // still in force, and the frames after that use the new one.
 TEST_F(TesvikTest, LeavingEditX1DuringTheAnimationRestartsThePointAtTheLeftEnd) {
@@ -360,6 +388,22 @@
         });
     Click(*panel, "Button1");
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10}));
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
+// A new count acts without its field being left: the next frame still adds the old step
+// but samples the curves with the new one, and the point goes on from where it is.
+TEST_F(TesvikTest, ASegmentCountTypedDuringTheAnimationActsFromTheNextFrame) {
+    Settings("x", "0", "10", "-1.5", "1.5", "10");
+    std::vector<double> seen;
+    for (int frame = 0; frame < 20; ++frame)
+        platform.Then([this, frame, &seen] {
+            seen.push_back(panel->CurrentX);
+            EXPECT_EQ(panel->PointCount, frame <= 3 ? 11 : 21) << frame;
+            if (frame == 3) Type(*panel, "EditSeg", "20");
+        });
+    Click(*panel, "Button1");
+    EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10}));
     EXPECT_TRUE(platform.Boxes.empty());
 }
 
